The tests that start Setup.exe beside a SETUP.0 file each repeat the same sequence: write the file, run the program, compare the message. DamagedData does this three times in one test, so a failed check that does not print the message leaves it unclear which damaged file was in use. Put the sequence in one place, and have a failure report name the expected message. The checks must stay the same.

WriteSetup0 only writes the bytes to SETUP.0. Every call to it is followed directly by ExpectFailure(Run(...), text), so the two statements always form one step: start Setup.exe beside this file and expect this message. DamagedData repeats the pair for wrongSignature, damagedRecord and early. The test for an installation too large for the uninstall log has it once more, and so does the /SL test, which differs by passing arguments to Run. Because the pair is spelled out each time, a new case could call Run without writing its own bytes first, and would then silently test the file left by the previous case.

The repetition also makes failures harder to read. The comparison of Boxes[0].Text with text prints the expected message, but the caption comparison beside it prints only captions. ExpectFailure probably also checks the exit code and the number of boxes, and those checks would not print the message either. All such failures are reported at a line inside the shared helper, so in DamagedData they do not say which of the three files was on disk.

I fold WriteSetup0 into a fixture method, ExpectFailureWithSetup0, which takes the bytes, the expected text and optional arguments. It sets a SCOPED_TRACE with the text, writes the file and hands the result of Run to ExpectFailure. The trace is set before Run starts, so it also covers any check made while the program runs. I considered a table of damage functions with a loop in DamagedData, but that would need a struct and lambdas for three short cases and would do nothing for the other two tests. Keeping WriteSetup0 beside the new method would leave the old pair available, and nothing would need it once these tests use the method.

Take the early case, where good loses its last byte. Today, if the box had the right text but the caption "Setup", the report would show "Setup" against "Error" and nothing about the file. With the trace it also carries "Setup.exe should fail with: Read beyond end of file." The three texts in DamagedData differ from one another, so the text is enough to identify the case. When the checks pass, nothing changes: the same bytes reach SETUP.0 and the same message is expected.

The arguments parameter defaults to an empty string, which should match what Run() receives today, since Run is already called without arguments in these tests. The /SL test passes the same string as before, ending in 0x 0, and still expects "'0x' is not a valid integer value." Its path is now built before the file is written, which is harmless because ScratchFolder::file only joins strings. These are tests themselves, so they need no further test; what matters is that all five starts keep their bytes, arguments and full message texts.

@@ -43,7 +43,14 @@
         EXPECT_EQ(result.Boxes[0].Text, text);
         EXPECT_EQ(result.Boxes[0].Caption, "Error");
     }
-    void WriteSetup0(const Bytes& bytes) { test::WriteFileBytes(folder_.file("SETUP.0"), bytes); }
+    // Runs Setup.exe beside a SETUP.0 of the bytes `setup0` and expects it to
+    // fail with the message `text`. The report of any failed check names that
+    // message, so that the cases of one test can be told apart.
+    void ExpectFailureWithSetup0(const Bytes& setup0, const std::string& text, const std::string& arguments = "") {
+        SCOPED_TRACE("Setup.exe should fail with: " + text);
+        test::WriteFileBytes(folder_.file("SETUP.0"), setup0);
+        ExpectFailure(Run(arguments), text);
+    }
 
     ScratchFolder folder_{"qv 安装"};
     ScratchFolder temp_{"qv temp"};
@@ -60,18 +67,16 @@
     const Bytes good = test::SetupDataBytes(test::SampleSetupData());
     Bytes wrongSignature = good;
     wrongSignature[0] = 'I';
-    WriteSetup0(wrongSignature);
-    ExpectFailure(Run(), "设置程序文件已被损坏，或与设置程序版本不相容。请修正该错误或重新取得新版安装程序。");
+    ExpectFailureWithSetup0(wrongSignature,
+                            "设置程序文件已被损坏，或与设置程序版本不相容。请修正该错误或重新取得新版安装程序。");
 
     Bytes damagedRecord = good;
     test::DamageBlock(damagedRecord, test::BlockOffsets(good).back());
-    WriteSetup0(damagedRecord);
-    ExpectFailure(Run(), "设置程序文件已被损坏，请重新取得新版安装程序。");
+    ExpectFailureWithSetup0(damagedRecord, "设置程序文件已被损坏，请重新取得新版安装程序。");
 
     Bytes early = good;
     early.resize(good.size() - 1);
-    WriteSetup0(early);
-    ExpectFailure(Run(), "Read beyond end of file.");
+    ExpectFailureWithSetup0(early, "Read beyond end of file.");
 }
 
 TEST_F(SetupExe, AnInstallationTooLargeForTheUninstallLogIsRefusedBeforeAnyChange) {
@@ -81,14 +86,14 @@
     TUninstallDeleteRec extra;
     extra.Name = "{app}\\数据.log";
     data.UninstallDeleteRecords.assign(kUninstallLogEntryLimit + 1 - MostUninstallLogEntries(data).Total(), extra);
-    WriteSetup0(test::SetupDataBytes(data));
-    ExpectFailure(Run(), "这个安装最多可能要在反安装信息中记录 65536 项更改，超过了反安装信息所能记录的 65535 项。"
-                         "安装没有开始，系统没有作任何更改。请与软件供应商联系，取得新版安装程序。");
+    ExpectFailureWithSetup0(test::SetupDataBytes(data),
+                            "这个安装最多可能要在反安装信息中记录 65536 项更改，超过了反安装信息所能记录的 65535 项。"
+                            "安装没有开始，系统没有作任何更改。请与软件供应商联系，取得新版安装程序。");
 }
 
 TEST_F(SetupExe, SlFormWithAnOffsetThatIsNoNumber) {
-    WriteSetup0(test::SetupDataBytes(test::SampleSetupData()));
-    ExpectFailure(Run("/SL \"" + folder_.file("SETUP.0") + "\" 0x 0"), "'0x' is not a valid integer value.");
+    ExpectFailureWithSetup0(test::SetupDataBytes(test::SampleSetupData()), "'0x' is not a valid integer value.",
+                            "/SL \"" + folder_.file("SETUP.0") + "\" 0x 0");
 }
 
 TEST(SetupExeResources, ManifestAsksForCommonControls6) {
